The Qt painter geometry tests have blind spots. The ellipse comparison runs on black frames, so a painter that filled the ellipse with black would still pass. The rectangle test reads the inside only once it is blue, so an outline that painted its own inside goes unnoticed. Ellipses in boxes one pixel wide or high are skipped with a comment promising a check below, but none follows. Please make the tests catch painted insides of both outlines, and check that thin ellipses use only the pen colour and stay in their box. This adapter is the reference the software painter is measured against.

The tests are meant to pin down which pixels an outline touches, and I find three cases where a wrong painter passes. They share a cause: the picture cannot show the mistake, or the case is not looked at. QtPainter is the reference that the software painter and the benchmarks are measured against, so a mistake accepted here would be accepted there too.

The first case is the ellipse. Both ours and qt start from blackFrame(), one is painted through QtPainter and the other through QPainter directly, and the two are then compared. That comparison finds any difference in the green outline. It cannot find pixels painted black, because black on black changes nothing.

Take the box at (5, 7) of size 8 x 8 and suppose the adapter had a black brush set. Pixel (8, 10) lies well inside the ellipse. Under the present lines it is black in ours, because the brush painted it, and black in qt, because nothing did, so the pictures match. For a painter whose circles are drawn over a finished game screen by drawStatusOverlay, that would be a visible fault: each circle would blot out what is under it.

The second case is the rectangle. The assertion expects RGB_WHITE on the edge and RGB_BLUE elsewhere in the box, so by the time the pixels are read a blue fill lies over the inside. If drawRect painted the whole 8 x 8 box white, the 6 x 6 inside would be wrong for a moment, then turn blue and satisfy the assertion. The outline's own 36 surplus pixels leave no trace.

The third case is the ellipse whose width or height is below 2. The loop skips it and the comment says it is a line, below, but the test that follows is about rectangles. The Painter interface says an ellipse outline stays inside its box and makes no exception for thin boxes, so that promise should be checked there as well.

For the first two cases I need a ground on which any painting shows. A single grey would do for black fills, but a ground in which every pixel differs also reveals pixels that were copied or shifted. groundFrame() gives each pixel its column as red, its row modulo 256 as green, and 64 plus row / 256 as blue. With 240 columns and 320 rows the blue value is 64 or 65, so rows 0 and 256 stay distinct. None of the named colours in common/painter.h has blue 64 or 65, so the ground cannot be mistaken for a pen colour. I build the values with pixelOf, so they follow the picture's own pixel layout.

With that ground the ellipse comparison needs no new assertion. Both frames start from identical pixels, and QPainter without a brush leaves the inside as it was. In the example, pixel (8, 10) starts as (8, 10, 64). The hypothetical black brush turns it to (0, 0, 0) in ours while qt keeps (8, 10, 64), and the comparison fails. A correct outline still gives two equal pictures, because the pen is opaque and antialiasing is off on the Qt side.

For the rectangle I considered moving the existing test to the new ground and reading the pixels between the outline and the fill. I prefer a separate test that only calls drawRect. The existing test then keeps its exact expectations about outline and fill together, and a failure in the new one names the fault directly. It does not need to count the white edge pixels again, since the existing assertion already demands white on every visible edge pixel.

Both new tests ask the same question: did anything change other than an outline pixel taking the pen's colour? strayPixels() answers it over the whole picture by comparing with the untouched ground. A changed pixel is acceptable only if it lies on the outline of the box and has exactly the pen's value. For the drawRect that fills its 8 x 8 box, the 28 edge pixels are accepted and the other 36 are counted, so the test sees 36 where it wants 0.

The same rule suits thin ellipses without a special case. In a box one pixel wide or high every pixel is on the outline, so being on the outline and being in the box mean the same. For the box at (5, 7) of size 1 x 4, which is skipped today, a green pixel at (6, 7) gives a count of 1, while green pixels anywhere in column 5 from row 7 to row 10 give 0.

I deliberately do not demand that a thin ellipse covers every pixel of its box. The old comment calls it a line, but the interface only promises that it stays inside, and how QtPainter draws the degenerate case still has to be checked before anything stricter is asserted. So the check pins containment and colour, and the comment beside the skip says that thin boxes have their own test instead of claiming what they look like.

Edge membership now matters in two places, so it becomes onOutline(). It first checks that the pixel is in the box, because x == b.x alone would accept a whole column of the picture. The existing rectangle loop already restricts x and y to the box, so replacing its local expression with onOutline(b, x, y) gives the same value there. Boxes hanging over the picture's border need nothing extra: strayPixels() visits only real pixels, and the box coordinates may be negative without being used as indices.

The cost is modest: the new tests scan 240 x 320 pixels per box, and each builds the ground once and copies it for every box. What the tests should pin down is then clear: ellipse and rectangle outlines leave their inside as they found it, and thin ellipses change only pixels of their own box, and only to the pen's colour. The opening comment should say so too. The painter itself needs no change, since this is what its interface already promises.

@@ -1,5 +1,6 @@
-// The Qt painter adapter's geometry: outlines cover exactly w x h pixels, ellipses are Qt's own
-// outline kept inside the box wherever they stand (also across the picture's edges), fills are exact.
+// The Qt painter adapter's geometry: outlines cover exactly w x h pixels and leave their inside
+// alone, ellipses are Qt's own outline kept inside the box wherever they stand (also across the
+// picture's edges), one-pixel-thin ones stay inside theirs, fills are exact.
 #include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
     return n;
 }
 
+// A frame whose pixels all differ, none of them in a colour the tests paint with: whatever is
+// painted on it shows, black as well.
+std::unique_ptr<Picture> groundFrame()
+{
+    auto frame = std::make_unique<Picture>();
+    for (int row = 0; row < Picture::height; ++row) {
+        uint32_t* line = frame->row(row);
+        for (int col = 0; col < Picture::width; ++col)
+            line[col] = pixelOf(Rgb{uint8_t(col), uint8_t(row % 256), uint8_t(64 + row / 256)});
+    }
+    return frame;
+}
+
+// True when (x, y) is on the one-pixel outline of the box; in a one-pixel-thin box, every pixel is.
+bool onOutline(const PlacedBox& b, int x, int y)
+{
+    const bool inBox = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+    return inBox && (x == b.x || x == b.x + b.w - 1 || y == b.y || y == b.y + b.h - 1);
+}
+
+// Pixels that changed from the ground, other than those on the box's outline that took colour c.
+int strayPixels(const Picture& image, const Picture& ground, const PlacedBox& b, Rgb c)
+{
+    const uint32_t value = pixelOf(c);
+    int n = 0;
+    for (int row = 0; row < Picture::height; ++row)
+        for (int col = 0; col < Picture::width; ++col) {
+            const uint32_t now = image.at(col, row);
+            if (now != ground.at(col, row) && !(now == value && onOutline(b, col, row)))
+                ++n;
+        }
+    return n;
+}
+
 // Boxes inside, at and across every edge of the picture, of the sizes the screens use and more.
 std::vector<PlacedBox> boxes()
 {
@@ -66,8 +101,8 @@
 {
     for (const PlacedBox& b : boxes()) {
         if (b.w < 2 || b.h < 2)
-            continue; // a one-pixel-thin box is a line, below
-        const auto ours = blackFrame();
+            continue; // one-pixel-thin boxes have their own test, below
+        const auto ours = groundFrame(); // not black: a filled inside would show
         {
             QImage canvas = imageOverPicture(*ours);
             QPainter qp(&canvas);
@@ -75,7 +110,7 @@
             p.setPen(RGB_GREEN);
             p.drawEllipse(b.x, b.y, b.w, b.h);
         }
-        const auto qt = blackFrame();
+        const auto qt = groundFrame();
         {
             QImage canvas = imageOverPicture(*qt);
             QPainter qp(&canvas);
@@ -93,6 +128,42 @@
     }
 }
 
+TEST(QtPainterGeometry, ThinEllipseStaysInsideItsBox)
+{
+    const auto ground = groundFrame();
+    for (const PlacedBox& b : boxes()) {
+        if (b.w >= 2 && b.h >= 2)
+            continue; // compared with Qt's outline, above
+        const auto image = std::make_unique<Picture>(*ground);
+        {
+            QImage canvas = imageOverPicture(*image);
+            QPainter qp(&canvas);
+            QtPainter p(qp);
+            p.setPen(RGB_GREEN);
+            p.drawEllipse(b.x, b.y, b.w, b.h);
+        }
+        ASSERT_EQ(strayPixels(*image, *ground, b, RGB_GREEN), 0)
+            << "box " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+    }
+}
+
+TEST(QtPainterGeometry, RectOutlineLeavesItsInsideAlone)
+{
+    const auto ground = groundFrame();
+    for (const PlacedBox& b : boxes()) {
+        const auto image = std::make_unique<Picture>(*ground);
+        {
+            QImage canvas = imageOverPicture(*image);
+            QPainter qp(&canvas);
+            QtPainter p(qp);
+            p.setPen(RGB_WHITE);
+            p.drawRect(b.x, b.y, b.w, b.h); // and no fill, which would hide a painted inside
+        }
+        ASSERT_EQ(strayPixels(*image, *ground, b, RGB_WHITE), 0)
+            << "box " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+    }
+}
+
 TEST(QtPainterGeometry, RectOutlineAndFillCoverExactlyTheirBox)
 {
     for (const PlacedBox& b : boxes()) {
@@ -110,7 +181,7 @@
             << "box " << b.x << "," << b.y << " " << b.w << "x" << b.h;
         for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, 320); ++y)
             for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, 240); ++x) {
-                const bool edge = x == b.x || x == b.x + b.w - 1 || y == b.y || y == b.y + b.h - 1;
+                const bool edge = onOutline(b, x, y);
                 ASSERT_EQ(pixelAt(*image, x, y), edge ? RGB_WHITE : RGB_BLUE)
                     << "pixel " << x << "," << y << " of box " << b.x << "," << b.y << " " << b.w << "x" << b.h;
             }
